The store tests trust staging too much. When a change cannot be staged, the calling test runs on, commits anyway and fails later for a misleading reason, and the message points at shared code instead of the test's own line. A set that reports success without taking effect in the context can go unnoticed. A failed staging step should end its test at the calling line, and a staged value should be confirmed in the context. The tests should also pin down that lookup alone changes nothing, staging stays private and off disk until commit, and a refused commit loses no change.

The problem starts in the `stage` helper. It returns `void` and uses `ASSERT_EQ` on the results of `lookup` and `set`. A fatal assertion in GoogleTest is a `return` from the current function, so a failure there leaves only the helper. The existing comment admits this and relies on later checks in the test to show the failure.

That reliance is weak for two reasons. The test carries on with a stage that lacks one change, so it commits and then compares a file that cannot match, which adds a second failure that is only a consequence of the first. The first failure is also reported at the helper's line, and the only hint about the caller is the assignment text. `net.lan.proto=dhcp` is staged by several tests, so that text does not always identify the line.

The second gap is what the helper accepts as success. It looks at the statuses from `lookup` and `set` and nothing else. The one check on the context before a commit is in `SetAndCommitPreserveTheRest`, where `net.guest.proto` has to be `complete`. Its value is not compared there, and the other five changes are not looked up at all before the commit.

The comparison of the committed file does not close that gap. As the store is documented, `commit` re-reads the file and applies the staged changes to it as it is at that moment. It does not write out the context's own copy. The file can therefore come out right while the context shows its caller a stale value, and that caller would be misled until the commit.

I want `stage` to return a `testing::AssertionResult` and each call to sit inside `ASSERT_TRUE`. The fatal assertion then runs in the test body, so it ends the test and carries the right line. The result also carries a message, so the assignment and the failed step are still named. I mark the function `[[nodiscard]]`, because a bare call would silently bring back the old weakness in a worse form.

The obvious alternative is to keep the `void` helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it reports two failures for one cause, and nothing warns when somebody forgets the wrapper. Checking `HasFatalFailure()` after each call is noisier still. Returning a result is the idiom meant for a compound check like this one.

Inside the helper, the confirmation is a second `lookup` on the same context, using the text before the first `=`. For an option I compare `text()` with the value that was parsed from the assignment. When no option is named, the assignment creates or retypes a section, so I compare the section's `type` instead. I also require `has_value` after the first lookup, so that a path without `=` is refused with a clear message before it reaches `set`.

Two kinds of assignment do not suit this second lookup. Retyping a section through `@type[n]` changes what the path refers to, so the path may then name another section or none. An empty value deletes the option, so nothing would be found afterwards. None of the present calls does either, and I state both limits in the comment on the helper instead of building support that no test needs.

Take `net.@rule[5].target=x` against a package with fewer than six `rule` sections. `lookup` gives `kNotFound`, which is 3. Under the present lines the helper reports a mismatch between 3 and 0 at its own line, and the test goes on to commit whatever else it staged. Under the new lines the test stops at the call, and the message reads `net.@rule[5].target=x: lookup: Entry not found`.

Now take `net.lan.dns=c`, which replaces a list, and suppose `set` returned `kOk` but left the old items `a` and `b` in the context. The present helper accepts that, and the single check on `net.guest.proto` passes too. The new helper reads back `a b`, compares it with `c` and fails at the staging line. After all six changes the test also reads five options back together, so a later change that disturbs an earlier one is caught. One of these is `net.wan.proto`, which has to keep `dhcp` when its section is retyped.

The confirmation only says something about `set` if `lookup` has not already applied the value. The lookup test already parses `net.@iface[1].proto=x=y`, so that is the natural place to pin this down. After that lookup the plain path still has to read `dhcp`. Only staging the same assignment makes it read `x=y`, which also carries the second `=` through `set`.

Staging must also stay where it belongs. `set` is documented to keep changes in the context, so the file's text has to be identical before and after staging. In the merge test, `a` must not see `mtu` from `b`, and `b` must not see `proto` from `a`. Without that, the test could pass because the contexts share changes and not because `commit` merges them. In the atomic replacement test I compare the inode after staging as well, so that the later inode change can only come from `commit`.

The broken file test currently ends once the refused commit has left the bytes alone. The store also promises to leave the stage alone in that case, and losing the change there would be a silent data loss for the caller. I put back a readable file and let the same context commit again. The new file holds `mtu`, which was not there when the context read the package, so the result shows that the kept change goes on top of the current file: `mtu` first, then `proto`.

The checks that exist today all stay, and the expected file texts are the same as before. The lookup of `net.guest.proto` with its `complete` check moves into the loop over the five options. No new header is needed, since `error_text` comes from the store's own header and `testing::AssertionResult` from GoogleTest.

@@ -34,14 +34,39 @@
     std::string get(const std::string &pkg) { return root.read("/etc/config/" + pkg); }
 };
 
-// Looks up an assignment ("pkg.section.option=value") and stages it in the context.
-void stage(Context &ctx, const char *assignment)
-{
-    // A failed ASSERT here returns only from this helper, not from the calling test. The test then
-    // goes on, and its later checks show the failure.
+// Looks up an assignment ("pkg.section.option=value"), stages it in the context and checks that the
+// context shows it afterwards. Call it inside ASSERT_TRUE: a change that cannot be staged then ends
+// the calling test, and the failure carries that test's line.
+//
+// The check looks the same path up again. It therefore does not suit an empty value, which deletes
+// the option, or a retype through "@type[n]", which changes what the path refers to.
+[[nodiscard]] testing::AssertionResult stage(Context &ctx, const std::string &assignment)
+{
     Ptr ptr;
-    ASSERT_EQ(ctx.lookup(assignment, ptr), kOk) << assignment;
-    ASSERT_EQ(ctx.set(ptr), kOk) << assignment;
+    int rc = ctx.lookup(assignment, ptr);
+    if (rc != kOk)
+        return testing::AssertionFailure() << assignment << ": lookup: " << error_text(rc);
+    if (!ptr.has_value)
+        return testing::AssertionFailure() << assignment << ": not an assignment";
+    rc = ctx.set(ptr);
+    if (rc != kOk)
+        return testing::AssertionFailure() << assignment << ": set: " << error_text(rc);
+
+    // kOk alone does not show that the value arrived.
+    const std::string path = assignment.substr(0, assignment.find('='));
+    const bool is_option = ptr.kind == Ptr::Kind::kOption;
+    Ptr shown;
+    rc = ctx.lookup(path, shown);
+    if (rc != kOk)
+        return testing::AssertionFailure() << path << ": lookup after set: " << error_text(rc);
+    if (!shown.complete || (is_option ? !shown.o : !shown.s))
+        return testing::AssertionFailure() << path << ": missing after set";
+    // Without an option, the assigned value is the section's type.
+    const std::string value = is_option ? shown.o->text() : shown.s->type;
+    if (value != ptr.value)
+        return testing::AssertionFailure()
+               << path << ": '" << value << "' after set, expected '" << ptr.value << "'";
+    return testing::AssertionSuccess();
 }
 
 // Each line is wrapped in a one-section package, "config t 's'", so its single option always lands
@@ -239,6 +264,15 @@
     // @iface[1] is the anonymous section, so ptr.section carries its generated name rather than
     // the @ expression.
     EXPECT_TRUE(g_str_has_prefix(ptr.section.c_str(), "cfg"));  // resolved to the generated name
+
+    // Looking an assignment up changes nothing yet. Only set applies the value, and it takes it
+    // whole, with the second '='.
+    Ptr current;
+    ASSERT_EQ(ctx.lookup("net.@iface[1].proto", current), kOk);
+    EXPECT_FALSE(current.has_value);
+    ASSERT_NE(current.o, nullptr);
+    EXPECT_EQ(current.o->text(), "dhcp");
+    ASSERT_TRUE(stage(ctx, "net.@iface[1].proto=x=y"));
 }
 
 // After the commit, the leading comment is gone and the dns list has become one plain option. The
@@ -253,15 +287,34 @@
         "config iface 'wan'\n\toption proto 'dhcp'\n");
     Context ctx;
     Ptr ptr;
-    stage(ctx, "net.lan.proto=dhcp");
-    stage(ctx, "net.lan.dns=c");  // a list becomes a plain option
-    stage(ctx, "net.@rule[0].target=it's");
-    stage(ctx, "net.wan=interface");  // retype
-    stage(ctx, "net.guest=iface");  // new section, at the end
-    stage(ctx, "net.guest.proto=none");
-    // Settings visible in the context before the commit.
-    ASSERT_EQ(ctx.lookup("net.guest.proto", ptr), kOk);
-    EXPECT_TRUE(ptr.complete);
+    const std::string before = get("net");
+    ASSERT_TRUE(stage(ctx, "net.lan.proto=dhcp"));
+    ASSERT_TRUE(stage(ctx, "net.lan.dns=c"));  // a list becomes a plain option
+    ASSERT_TRUE(stage(ctx, "net.@rule[0].target=it's"));
+    ASSERT_TRUE(stage(ctx, "net.wan=interface"));  // retype
+    ASSERT_TRUE(stage(ctx, "net.guest=iface"));  // new section, at the end
+    ASSERT_TRUE(stage(ctx, "net.guest.proto=none"));
+    // Settings visible in the context before the commit, all together: no later change has
+    // disturbed an earlier one.
+    struct Case {
+        const char *path;
+        const char *value;
+    } cases[] = {
+        {"net.lan.proto", "dhcp"},
+        {"net.lan.dns", "c"},
+        {"net.@rule[0].target", "it's"},
+        {"net.wan.proto", "dhcp"},  // kept by the retyped section
+        {"net.guest.proto", "none"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(ctx.lookup(c.path, ptr), kOk) << c.path;
+        EXPECT_TRUE(ptr.complete) << c.path;
+        ASSERT_NE(ptr.o, nullptr) << c.path;
+        EXPECT_FALSE(ptr.o->is_list) << c.path;
+        EXPECT_EQ(ptr.o->text(), c.value) << c.path;
+    }
+    // The file itself changes only with the commit.
+    EXPECT_EQ(get("net"), before);
     EXPECT_EQ(ctx.commit("net"), kOk);
     EXPECT_EQ(get("net"),
               "\nconfig iface 'lan'\n\toption proto 'dhcp'\n\toption dns 'c'\n"
@@ -282,13 +335,19 @@
     // Broken by someone else between our read and our commit.
     put("net", "config iface 'lan'\n");
     Context ctx;
-    stage(ctx, "net.lan.proto=dhcp");
+    ASSERT_TRUE(stage(ctx, "net.lan.proto=dhcp"));
     // commit rereads the file at commit time, so breaking it after stage makes the commit fail.
     // The failure is also recorded in ctx.error().
     put("net", broken);
     EXPECT_EQ(ctx.commit("net"), kParseError);
     EXPECT_EQ(ctx.error(), kParseError);
     EXPECT_EQ(get("net"), broken);
+
+    // The refused commit keeps the staged change. Once the file parses again, the same context
+    // commits it on top of what the file holds by then.
+    put("net", "config iface 'lan'\n\toption mtu '1500'\n");
+    EXPECT_EQ(ctx.commit("net"), kOk);
+    EXPECT_EQ(get("net"), "\nconfig iface 'lan'\n\toption mtu '1500'\n\toption proto 'dhcp'\n\n");
 }
 
 // b commits first. a's commit then applies its staged changes on top of the file as b left it.
@@ -297,9 +356,18 @@
 {
     put("net", "config iface 'lan'\nconfig rule\n\toption name 'r1'\n");
     Context a, b;
-    stage(a, "net.lan.proto=static");
-    stage(a, "net.@rule[0].target=ACCEPT");
-    stage(b, "net.lan.mtu=1500");
+    const std::string before = get("net");
+    ASSERT_TRUE(stage(a, "net.lan.proto=static"));
+    ASSERT_TRUE(stage(a, "net.@rule[0].target=ACCEPT"));
+    ASSERT_TRUE(stage(b, "net.lan.mtu=1500"));
+    // Neither context sees the other's change, and the file has neither. The merged result below
+    // is therefore the work of the commits.
+    Ptr from_b, from_a;
+    ASSERT_EQ(a.lookup("net.lan.mtu", from_b), kOk);
+    EXPECT_FALSE(from_b.complete);
+    ASSERT_EQ(b.lookup("net.lan.proto", from_a), kOk);
+    EXPECT_FALSE(from_a.complete);
+    EXPECT_EQ(get("net"), before);
     ASSERT_EQ(b.commit("net"), kOk);
     ASSERT_EQ(a.commit("net"), kOk);
     EXPECT_EQ(get("net"),
@@ -309,8 +377,8 @@
     // A change whose section vanished meanwhile is dropped, as the platform's
     // library drops it; the rest of the stage still goes in.
     Context c;
-    stage(c, "net.lan.proto=dhcp");
-    stage(c, "net.guest=iface");
+    ASSERT_TRUE(stage(c, "net.lan.proto=dhcp"));
+    ASSERT_TRUE(stage(c, "net.guest=iface"));
     // lan is removed before the commit, so the staged proto change has no section and is dropped.
     // The staged guest section is still appended after wan.
     put("net", "config iface 'wan'\n");
@@ -325,7 +393,11 @@
     struct stat before, after;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     Context ctx;
-    stage(ctx, "net.lan.proto=dhcp");
+    ASSERT_TRUE(stage(ctx, "net.lan.proto=dhcp"));
+    // Staging leaves the file in place, so the new inode below comes from the commit.
+    struct stat staged;
+    ASSERT_EQ(stat(path.c_str(), &staged), 0);
+    EXPECT_EQ(before.st_ino, staged.st_ino);
     ASSERT_EQ(ctx.commit("net"), kOk);
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     // A changed inode shows that commit writes a new file and renames it over the old one.
